The sandbox's call delay is meant to apply to every SOAP answer, as over a slow network, but several faults ignore it. A request refused before its handler runs is answered at once, for example over a wrong SOAPAction or an unreadable body. So is a handler failure that is not a SandboxFault, and such a failure also ignores the handler's own request to delay the answer or drop the connection. Anyone trying the console's error handling under latency therefore sees unrealistic timing. These faults should travel like the other SOAP answers, with unchanged status, codes and messages.

The header describes setCallDelay as making every SOAP answer come later by the given time, and the sandbox's main program passes its latency setting there. handleSoap does not keep that promise. The comment above delivered says so itself: successful answers and SandboxFault answers can be dropped or delayed, while "the other errors below go out without either". The ESoapError and std::exception branches return a bare faultReply. So do the five refusals further up: wrong SOAP version, wrong namespace, unreadable request, SOAPAction mismatch and missing handler.

The two groups fail for different reasons. In the catch branches delivered is in scope and already serves the SandboxFault branch directly above, so the two generic branches simply do not use it. The refusals return before injectedDelayMs and delivered are even declared, and at that point nothing has read the configured delay from the state. Fixing the catch branches alone would leave a request with a wrong SOAPAction as quick as it is today.

For the catch branches I wrap both replies in delivered. The handler's wishes then count whatever type of exception ends the call: if dropConnection is set, the client gets HttpServerReply::dropped() instead of a fault. This relies on the handler's values having been copied out of the call by the time a catch branch runs. The SandboxFault branch already depends on the same thing, so it probably holds for any exception, but I will check that the copying is not tied to one exception type.

For the refusals I add a small local lambda, refused, which builds the fault with code 0 as now and notes m_state.callDelayMs on the reply. No handler has run at that stage, so there is no handler delay to add and no drop request to honour. I considered moving delivered and its variables to the top of the function, but injectedDelayMs would still be 0 there unless each refusal took the lock first. Reading the delay once at the start of handleSoap would also work, but then every normal call would take the mutex twice. With the lambda, only a refused request takes the extra lock.

The delay lives in the state, so it has to be read under m_state.mutex. The lambda builds the fault first and takes the lock just to copy one integer, and it does not sleep there: delayMs is a field of the reply that the HTTP server waits on later. The side effect is that a refusal can now wait briefly while another call holds the state, which normal calls do anyway. No refusal is issued with the mutex already held, because all five come before the try block in which the call is handled.

Take a call delay of 200 and a readable request whose SOAPAction is QVWebServices/Wrong. Today the reply is a soap:Client fault with delayMs 0; afterwards it is the same fault with delayMs 200. Now take a handler that sets dropConnection and then throws a std::runtime_error. Today the client receives a soap:Server fault carrying the exception's text; afterwards the connection closes without an answer, just as it does when that handler throws a SandboxFault.

The plain 404 for a path without a service stays immediate. It is a text reply and not a SOAP answer, so the promise about SOAP answers does not cover it. With a call delay of 0 the refusals carry delayMs 0, exactly as they do now. The comment above delivered becomes false, so I rewrite it to say that every answer from that point on goes through the lambda.

A test can call handle directly, as one of the benchmarks does, and look at delayMs without waiting. It should set a call delay and check each kind of refusal for that value along with the unchanged status 500 and fault text, then repeat one with delay 0. For the handler side, a handler that throws something other than SandboxFault should be covered twice: once for the delay and once with dropConnection set, where the reply must have drop set. The 404 with delayMs 0 is worth pinning down as well.

@@ -429,28 +429,37 @@
     if (!service || service->file.isEmpty())
         return HttpServerReply::text(404, "No service at " + path.toUtf8());
 
+    // A refusal is a SOAP answer too, so it gets the injected latency. No handler has run by then,
+    // so there is nothing else to apply; the lock is held only to read the setting.
+    const auto refused = [&](const QString &faultCode, const QString &message) {
+        HttpServerReply reply = faultReply(faultCode, 0, message);
+        std::lock_guard lock(m_state.mutex);
+        reply.delayMs = m_state.callDelayMs;
+        return reply;
+    };
+
     // What a server of the contract refuses, before anything runs: another SOAP version, an operation
     // element outside the contract's namespace, a SOAPAction that is missing or names another
     // operation than the body.
     const RequestEnvelope envelope = scanEnvelope(body);
     if (!envelope.soap11) {
-        return faultReply(QStringLiteral("soap:VersionMismatch"), 0,
-                          QStringLiteral("Only SOAP 1.1 envelopes are answered."));
+        return refused(QStringLiteral("soap:VersionMismatch"),
+                       QStringLiteral("Only SOAP 1.1 envelopes are answered."));
     }
     // An empty name means that the scan did not reach an operation; readRequest() is then left to
     // give the reason.
     if (!envelope.operation.isEmpty() && envelope.operationNamespace != contractNamespace) {
-        return faultReply(QStringLiteral("soap:Client"), 0,
-                          QStringLiteral("The element %1 is not in the namespace %2.")
-                              .arg(envelope.operation, contractNamespace));
+        return refused(QStringLiteral("soap:Client"),
+                       QStringLiteral("The element %1 is not in the namespace %2.")
+                           .arg(envelope.operation, contractNamespace));
     }
 
     qv::soap::ServerRequest request;
     try {
         request = qv::soap::readRequest(*service, body);
     } catch (const qv::soap::ESoapError &e) {
-        return faultReply(QStringLiteral("soap:Client"), 0,
-                          QStringLiteral("The request could not be read: ") + e.message());
+        return refused(QStringLiteral("soap:Client"),
+                       QStringLiteral("The request could not be read: ") + e.message());
     }
     const qv::soap::OperationDesc &operation = *request.operation;
     const QString action = soapActionOf(http);
@@ -458,26 +467,26 @@
     // for an operation Foo it has to be QVWebServices/Foo, with or without quotes.
     const QString expected = contractNamespace + QLatin1Char('/') + operation.name.toString();
     if (action != expected) {
-        return faultReply(QStringLiteral("soap:Client"), 0,
-                          action.isNull() ? QStringLiteral("The request has no SOAPAction header.")
-                                          : QStringLiteral("The SOAPAction %1 does not name the operation "
-                                                           "%2 of the body.")
-                                                .arg(action, operation.name.toString()));
+        return refused(QStringLiteral("soap:Client"),
+                       action.isNull() ? QStringLiteral("The request has no SOAPAction header.")
+                                       : QStringLiteral("The SOAPAction %1 does not name the operation "
+                                                        "%2 of the body.")
+                                             .arg(action, operation.name.toString()));
     }
     // Found by the address of the description, so registration and request must use the same
     // description object.
     const SandboxDispatcher::Handler *handler = m_dispatcher.find(&operation);
     if (!handler) {
-        return faultReply(QStringLiteral("soap:Server"), 0,
-                          QStringLiteral("Not implemented in the sandbox: ") + operation.name.toString());
+        return refused(QStringLiteral("soap:Server"),
+                       QStringLiteral("Not implemented in the sandbox: ") + operation.name.toString());
     }
 
     // Set by the handler for the test controls; applied after the state's lock is released.
     int replyDelayMs = 0;
     bool dropConnection = false;
     int injectedDelayMs = 0;
-    // Wraps successful answers and SandboxFault answers, which can be dropped or delayed; the
-    // other errors below go out without either.
+    // Wraps every answer from here on, so that it can be dropped or delayed whether the handler
+    // succeeded, raised a SandboxFault or failed in another way.
     const auto delivered = [&](HttpServerReply reply) {
         if (dropConnection)
             return HttpServerReply::dropped();
@@ -532,9 +541,9 @@
         return delivered(
             faultReply(QStringLiteral("soap:Server"), fault.code, fault.message, fault.detailText));
     } catch (const qv::soap::ESoapError &e) {
-        return faultReply(QStringLiteral("soap:Server"), 0, e.message());
+        return delivered(faultReply(QStringLiteral("soap:Server"), 0, e.message()));
     } catch (const std::exception &e) {
-        return faultReply(QStringLiteral("soap:Server"), 0, QString::fromUtf8(e.what()));
+        return delivered(faultReply(QStringLiteral("soap:Server"), 0, QString::fromUtf8(e.what())));
     }
 }
 
